NotificationLog::take has two forms: one returns a Taken, the other fills a vector the caller keeps and returns false for a dropped reader. The tests call just the returning form, and they drive the log from a single thread although its header promises it is safe from any. Cover the vector-filling form where the returning one is already checked: order, wake-ups, dropping. Also pin that it clears the vector and keeps its room, that takes running beside appends lose nothing, and that connections reusing one vector pick each notification once.

NotificationLog declares two overloads of take. One returns a Taken with events and a dropped flag. The other fills a vector passed by the caller, with the promise that it is cleared first and its room kept, and returns false when the reader was dropped. In the tests around joining, waking and dropping, the takes go through the first overload, and the vector-filling one is not exercised at all.

That is a real gap, because the second overload carries promises the first cannot show. A Taken always starts empty, so a missing clear is invisible there. With a kept vector, the same mistake means the previous burst is read again, and a client is told twice about the same blocks. The two overloads probably share their code, but a test should not depend on that staying so.

The second gap is threading. The header says the log is safe to use from any thread, yet these tests append and take in turn on one thread. A lost or doubled event caused by two threads meeting inside the log cannot show up in such a sequence. A test with writers and readers running at the same time is the only kind that can catch it.

I consider copying each existing test into a twin that uses the vector-filling form. That would repeat a lot of setup for little gain. It is cheaper to add one more reader to the tests that already set up the right situation, because any number of readers may share a log without affecting each other. The existing readers and their checks stay as they are, and the new reader stands beside them.

The helper blocks_of takes a Taken, so it cannot describe a plain vector of events. I give the loop to an overload on std::vector<ChainEvent> and let the Taken version call it with taken.events. Calls that pass a Taken give the same list as before, and both forms of take are then compared through the same few lines.

In the ordering test the new reader joins right after late, so it must see exactly what late sees. Blocks 1 and 2 are appended before it joins, then 3, then 4 and 5. The test currently expects 3, 4, 5 from late through the returned Taken. With the new lines the same three blocks are also expected in the buffer, together with a true result, which says the reader is still in good standing.

In the wake-up test, a reader is woken again once it has taken. I add a counter c whose reader takes through the buffer. It goes to 1 with the shared first wake-up, to 2 after its take and the append of block 3, and stays at 2 once the log is closed, even though it took again just before. If the vector-filling form forgot to mark its reader as waiting, c would stay at 1 and the test would fail. The comment about the one reader that took has to become plural.

In the dropping test the extra reader never takes before the cap of 100 bytes is passed. It therefore falls behind together with slow, at 101 bytes, and the existing expectation that one byte is held still follows, since both are let go. It should be told once, and its take should return false with nothing in the buffer. I hand it an empty buffer there, because the point of that check is the return value and not the clearing.

Clearing and room get a test of their own. The buffer starts with an unrelated head(99), and a burst of 50 heads of 10 bytes is appended, 500 bytes in all, which is within the fixture's default cap of 1000. After the take the buffer must list blocks 1 to 50 and not 99. Then block 51 alone must replace all fifty while the capacity stays what it was. A take with nothing new must return true and leave the buffer empty, which separates "nothing to report" from "dropped".

The same test pins two smaller things. The text pointer in the buffer equals the one appended, since an event's text is meant to be shared by every connection and not copied for each. And a reader has one position, whichever overload it uses: when block 52 is taken through the returning form, the other form finds nothing afterwards.

For the threads I use two writers with 500 appends of two events each, and two readers looping on the buffer form. That makes 2000 events and 20000 bytes, so a cap of one million keeps a slow reader from being dropped by a busy machine. Writer 0 numbers its blocks from 0 and writer 1 from 2000, so dividing a block by 2000 names its writer. The readers stop at a 30 second deadline, so a lost event ends in a failed size check and not in a hang.

I cannot expect a fixed interleaving of the writers. What must hold is that both readers see the same sequence, and that within it each writer's blocks go up one at a time. Since the length is checked to be 2000 as well, this rules out anything skipped or doubled. The wake-up tasks are never run in this test, so the shared woken counter is not touched by the worker threads.

The last piece joins the log to pick_notifications, as a connection would. Each Connection takes into its one buffer at every wake-up and picks from it. Take a logs subscription on address a that begins at block 2. A log of block 1 brings it nothing, and one of block 2 brings L@2. The removed logs then bring R@2 only, and the fork at 1 lowers its first block. In the following take the new log of block 1 arrives as N@1. Stale events in the buffer would repeat L@2.

Splitting the switch over two takes is deliberate: the lowered first_block has to survive in the subscription, not just within one list of events. Connection is not copyable, because its wake-up captures this. The only new headers are <thread> for the workers and <utility> for std::move. Everything expected here follows from the declared contract of the log and from the body of pick_notifications, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/subscriptions.hpp"
@@ -27,11 +29,15 @@
     return ChainEvent{kind, block, std::make_shared<const std::string>(text), std::move(log)};
 }
 
-std::vector<std::uint64_t> blocks_of(const NotificationLog::Taken& taken) {
+std::vector<std::uint64_t> blocks_of(const std::vector<ChainEvent>& events) {
     std::vector<std::uint64_t> out;
-    for (const auto& e : taken.events)
+    for (const auto& e : events)
         out.push_back(e.block);
     return out;
+}
+
+std::vector<std::uint64_t> blocks_of(const NotificationLog::Taken& taken) {
+    return blocks_of(taken.events);
 }
 
 /// A log whose wake-ups run when the test says so, counting them per reader.
@@ -56,11 +62,16 @@
     const auto early = f.join(woken);
     f.log->append({head(1), head(2)});
     const auto late = f.join(woken);
+    const auto buffered = f.join(woken);
     f.log->append({head(3)});
     f.log->append({head(4), head(5)});
 
     EXPECT_EQ(blocks_of(f.log->take(early)), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(blocks_of(f.log->take(late)), (std::vector<std::uint64_t>{3, 4, 5}));
+    // Taking into a buffer gives the same as taking a new list.
+    std::vector<ChainEvent> buffer;
+    EXPECT_TRUE(f.log->take(buffered, buffer));
+    EXPECT_EQ(blocks_of(buffer), (std::vector<std::uint64_t>{3, 4, 5}));
     // Across bursts: nothing twice, nothing skipped.
     EXPECT_TRUE(f.log->take(early).events.empty());
     f.log->append({head(6)});
@@ -74,23 +85,31 @@
     int b = 0;
     const auto reader_a = f.join(a);
     f.join(b);
+    int c = 0;
+    const auto reader_c = f.join(c);
+    std::vector<ChainEvent> buffer;
     // Two appends before the wake-up task runs share it.
     f.log->append({head(1)});
     f.log->append({head(2)});
     f.run_wakes();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
-    // Only the reader that took since is woken again.
+    EXPECT_EQ(c, 1);
+    // Only the readers that took since are woken again, whichever form of take they used.
+    EXPECT_TRUE(f.log->take(reader_c, buffer));
     f.log->take(reader_a);
     f.log->append({head(3)});
     f.run_wakes();
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 2);
     // A closed log wakes nobody.
     f.log->take(reader_a);
+    EXPECT_TRUE(f.log->take(reader_c, buffer));
     f.log->close();
     f.log->append({head(4)});
     f.run_wakes();
+    EXPECT_EQ(c, 2);
     EXPECT_EQ(a, 2);
 }
 
@@ -116,6 +135,8 @@
 
 TEST(NotificationLog, AReaderFurtherBehindThanTheCapIsDroppedAndTheLogStaysBounded) {
     Fixture f(/*max_backlog=*/100);
+    int buffered_woken = 0;
+    const auto buffered = f.join(buffered_woken);
     int fast_woken = 0;
     int slow_woken = 0;
     const auto fast = f.join(fast_woken);
@@ -130,6 +151,10 @@
     EXPECT_EQ(f.log->held_bytes(), 1U) << "the slow reader's backlog is let go with it";
     f.run_wakes();
     EXPECT_EQ(slow_woken, 1) << "a dropped reader is told";
+    EXPECT_EQ(buffered_woken, 1) << "and so is every other one";
+    std::vector<ChainEvent> buffer;
+    EXPECT_FALSE(f.log->take(buffered, buffer)) << "a take into a buffer says so by its result";
+    EXPECT_TRUE(buffer.empty());
     EXPECT_TRUE(f.log->take(slow).dropped);
     const auto taken = f.log->take(fast);
     EXPECT_FALSE(taken.dropped);
@@ -193,6 +218,86 @@
     ASSERT_EQ(takes.size(), 3U);
     EXPECT_EQ(takes[2], (std::vector<std::uint64_t>{13, 14}));
     EXPECT_GE(woken_at[2] - woken_after, kTick);
+    EXPECT_EQ(f.log->held(), 0U);
+}
+
+TEST(NotificationLog, TakingIntoABufferReplacesWhatItHeldAndKeepsItsRoom) {
+    Fixture f;
+    int woken = 0;
+    const auto reader = f.join(woken);
+    std::vector<ChainEvent> burst;
+    for (std::uint64_t b = 1; b <= 50; ++b)
+        burst.push_back(head(b));
+    f.log->append(burst);
+
+    // What the buffer held before is no part of the take.
+    std::vector<ChainEvent> buffer{head(99)};
+    ASSERT_TRUE(f.log->take(reader, buffer));
+    EXPECT_EQ(blocks_of(buffer), blocks_of(burst));
+    EXPECT_EQ(buffer.front().text, burst.front().text) << "the text is shared, not copied";
+    EXPECT_EQ(f.log->held(), 0U);
+
+    // A smaller take leaves nothing of the larger one but its room.
+    const std::size_t room = buffer.capacity();
+    f.log->append({head(51)});
+    EXPECT_TRUE(f.log->take(reader, buffer));
+    EXPECT_EQ(blocks_of(buffer), (std::vector<std::uint64_t>{51}));
+    EXPECT_EQ(buffer.capacity(), room);
+
+    // Nothing new is an empty buffer, not a dropped reader.
+    EXPECT_TRUE(f.log->take(reader, buffer));
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.capacity(), room);
+
+    // Both forms of take move the reader's one position.
+    f.log->append({head(52)});
+    EXPECT_EQ(blocks_of(f.log->take(reader)), (std::vector<std::uint64_t>{52}));
+    EXPECT_TRUE(f.log->take(reader, buffer));
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(NotificationLog, TakesRunningBesideAppendsGetEveryEventOnceAndInOneOrder) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::uint64_t kWriters = 2;
+    constexpr std::uint64_t kAppends = 500;
+    constexpr std::uint64_t kTotal = kWriters * kAppends * 2;
+    Fixture f(/*max_backlog=*/1'000'000);
+    int woken = 0;
+    const std::vector<NotificationLog::ReaderId> readers{f.join(woken), f.join(woken)};
+    std::vector<std::vector<std::uint64_t>> seen(readers.size());
+    // A lost event ends the test at the deadline instead of hanging it.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+
+    std::vector<std::thread> threads;
+    for (std::size_t r = 0; r < readers.size(); ++r) {
+        threads.emplace_back([&, r] {
+            std::vector<ChainEvent> buffer;
+            while (seen[r].size() < kTotal && Clock::now() < deadline) {
+                if (!f.log->take(readers[r], buffer))
+                    return;
+                for (const auto& e : buffer)
+                    seen[r].push_back(e.block);
+                std::this_thread::yield();
+            }
+        });
+    }
+    // Writer w's blocks count up from w * kTotal.
+    for (std::uint64_t w = 0; w < kWriters; ++w) {
+        threads.emplace_back([&, w] {
+            for (std::uint64_t i = 0; i < kAppends; ++i) {
+                const std::uint64_t block = w * kTotal + 2 * i;
+                f.log->append({head(block), head(block + 1)});
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    ASSERT_EQ(seen[0].size(), kTotal);
+    EXPECT_EQ(seen[1], seen[0]) << "every reader sees the same order";
+    std::vector<std::uint64_t> next{0, kTotal};
+    for (const std::uint64_t block : seen[0])
+        ASSERT_EQ(block, next[block / kTotal]++) << "each writer's events stay in its order";
     EXPECT_EQ(f.log->held(), 0U);
 }
 
@@ -276,4 +381,63 @@
     EXPECT_EQ(subs[3].first_block, 5U);
 }
 
+/// A connection as the log sees it: each wake-up takes what is new into the one buffer it keeps
+/// and picks from it what the connection's subscription wants.
+struct Connection {
+    std::shared_ptr<NotificationLog> log;
+    std::vector<api::LiveSubscription> subscriptions;
+    std::vector<ChainEvent> buffer;
+    std::vector<std::string> notified;
+    NotificationLog::ReaderId reader;
+
+    Connection(const Fixture& f, api::LiveSubscription subscription)
+        : log(f.log),
+          subscriptions{std::move(subscription)},
+          reader(log->join([this] { read(); })) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    void read() {
+        EXPECT_TRUE(log->take(reader, buffer));
+        for (auto& notification : picked(buffer, subscriptions))
+            notified.push_back(std::move(notification));
+    }
+};
+
+TEST(NotificationLog, ConnectionsReusingTheirBufferPickEachNotificationOnceAcrossTakes) {
+    using Notified = std::vector<std::string>;
+    const std::string a = "0x" + std::string(40, 'a');
+    const std::string b = "0x" + std::string(40, 'b');
+    api::LogFilter only_a;
+    only_a.addresses = {a};
+    Fixture f;
+    Connection heads(f, {"heads", api::SubscriptionKind::new_heads, {}, 1, ""});
+    Connection logs(f, {"a-logs", api::SubscriptionKind::logs, only_a, 2, ""});
+
+    f.log->append({head(1, 1), log_event(Kind::log, 1, a, "L")});
+    f.run_wakes();
+    EXPECT_EQ(heads.notified, (Notified{"heads:h@1"}));
+    EXPECT_TRUE(logs.notified.empty()) << "block 1 was there before it began";
+
+    f.log->append({head(2, 1), log_event(Kind::log, 2, b, "L"), log_event(Kind::log, 2, a, "L")});
+    f.run_wakes();
+    EXPECT_EQ(heads.notified, (Notified{"heads:h@1", "heads:h@2"}));
+    EXPECT_EQ(logs.notified, (Notified{"a-logs:L@2"}));
+
+    // A switch whose dropped logs come in one take and whose new blocks come in the next: the
+    // fork still counts when the new blocks arrive.
+    f.log->append({log_event(Kind::removed_log, 1, a, "R"), log_event(Kind::removed_log, 2, b, "R"),
+                   log_event(Kind::removed_log, 2, a, "R"),
+                   ChainEvent{Kind::fork, 1, nullptr, nullptr}});
+    f.run_wakes();
+    EXPECT_EQ(heads.notified, (Notified{"heads:h@1", "heads:h@2"}));
+    EXPECT_EQ(logs.notified, (Notified{"a-logs:L@2", "a-logs:R@2"}));
+
+    f.log->append({head(1, 1), log_event(Kind::log, 1, a, "N")});
+    f.run_wakes();
+    EXPECT_EQ(heads.notified, (Notified{"heads:h@1", "heads:h@2", "heads:h@1"}));
+    EXPECT_EQ(logs.notified, (Notified{"a-logs:L@2", "a-logs:R@2", "a-logs:N@1"}));
+    EXPECT_EQ(f.log->held(), 0U);
+}
+
 }  // namespace
